When a forked child in the app group tests fails, the parent reports only that `childSucceeded(child)` was false. It does not say which value the child read, whether it crashed, or whether an exception ended its checks. An exception can even carry the child past its `_exit`, and a fork that fails can count as a success. A failing child should tell the parent what went wrong, in the text of the failed assertion, and every such ending should count as a failure. The children should also check their own writes before they exit.

The app group tests need a second process, and a forked child has only one way to answer today. `forkChild` turns the bool from `body` into exit status 0 or 1, and `childSucceeded` turns that status back into a bool. Whatever the child knew about the failure is lost on the way. These tests cover file sharing between two processes, where a failure may be hard to repeat, so the first report should carry as much as possible.

Take the first child, which returns false when `token` is not "aaaa". If it read an old value, or no value at all, the parent prints that `childSucceeded(child)` is false while true was expected. A child that died from a signal gives exactly the same output. The reader has to add prints and hope that the failure comes back.

There are also two endings that the present helpers judge wrongly. The comment in `forkChild` says that the child must leave through `_exit`, because returning would let it carry on with the remaining tests. An exception from `body` does just that: it skips the `_exit` line and unwinds into the test of the copied process. gtest catches exceptions by default, so the child would then probably go on as a second test run.

The other one is a failed fork. `fork` then returns -1, and `childSucceeded(-1)` calls `waitpid(-1, ...)`, which asks for any child. With no child to wait for, that call returns -1 as well, so the comparison with `pid` finds no difference. `status` is still 0, which reads as a normal exit with status 0, and the function returns true. A child that never existed passes its checks.

I want the reason to travel over a pipe. `forkChild` opens it before the fork, the child writes its message into it, and the parent reads it in `childSucceeded`. Letting the child use EXPECT macros is no substitute, since gtest would record the failure in the child's copy of the test state, and that copy disappears at `_exit`. A distinct exit status per check would get through, but it cannot carry the value that was read, and the numbers would need a table to decode them.

For the result type I use `testing::AssertionResult` on both sides. It already joins a verdict with a message, and ASSERT_TRUE and EXPECT_TRUE print that message when they fail. The parent's assertions therefore keep their wording and their strictness, and only gain text. The bodies return the same type, so they read like ordinary gtest predicates. A small comparison helper, `childSees`, covers the common case of one actual and one expected value.

With the new lines, a child that compares `count` 1 with an expected 2 makes the parent report "the child exited with status 1: count is 1, expected 2". The same mismatch gives a bare false today. A child ended by SIGKILL is reported by its signal number. No message can arrive in that case, so the text has to come from the wait status.

In the child, the call of `body` sits in a try block, and the result starts out as a failure. If `body` throws, the assignment never happens, and the handler only has to append what was thrown. `NSException` derives from `std::exception`, so a refused write in a child arrives with its `what()` text. A second handler takes anything else, so that no C++ exception can get past `_exit`.

The order of reading and waiting matters. A pipe holds a limited amount, and a child with a longer report blocks in `write` until somebody reads. If the parent waited first, both would hang. So `childSucceeded` reads until the end of the stream and calls `waitpid` afterwards. For that end to arrive, the parent must close its copy of the write end right after the fork, and the child closes the read end it has no use for.

The exit status stays the authority on success. If a write to the pipe fails, the child stops sending but still exits with 1, so a lost message can never turn a failure into a pass. When the pipe or the fork fails, `forkChild` returns a `Child` whose `pid` is -1. `childSucceeded` rejects that before it reaches `waitpid`, which closes the gap with the failed fork.

The three children can then say more. The first names the token it found, and after writing "bbbb" it also reads the token back through its own suite. That must hold, because a write is visible at once to objects of the same suite. The second child, which expects `child` to be gone, reports the description of whatever is still stored there.

The incrementing child returns true today, whatever it sees. After its 60 rounds it can check `child.rounds` exactly, because the parent writes only `parent.rounds` and the counter. The counter itself moves under both processes, so the child can demand no more than a lower bound of 60. The parent still checks the exact total of 120 after waiting. The comment that says the child is awaited before any total is read has to speak of the parent's reads now, since the child looks at the counter too.

The reporting needs a test of its own, since it otherwise shows itself only when something else is broken. It should pin down a matching comparison, a mismatch with its full text, an exception, a signal and the absent child. A report of 200000 characters belongs there as well: it exceeds the usual pipe capacity of 64 KiB on Linux, so it would hang if the parent waited before reading, and it would come out short if either loop stopped early.

For the signal I choose SIGKILL, because no handler, including one from a sanitizer, can intercept it and turn it into an ordinary exit. The number in the expected text comes from the constant instead of a literal. The comparison case uses plain integers, so the exact text does not depend on how a gtest version prints an optional. The opening comment also has to change, as it says that a child is judged by its exit status alone.

@@ -4,9 +4,10 @@
  * file may lag until the main run loop turn ends, `synchronize` is called or the suite's last
  * object goes. The persistence tests therefore either destroy the object and create it again, or
  * read the file directly through `onDisk`. The app group tests fork a child and judge it by its
- * exit status alone.
+ * exit status; a child that fails also sends the reason through a pipe, for the parent to print.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,28 +223,82 @@
     EXPECT_EQ(relaunched->objectForKey("when").asDate(), Date(700000000.5));
 }
 
-// Runs `body` in a forked child process; true when it exited with status 0.
+// A forked child as its parent knows it: the process id and the read end of the pipe that brings
+// the child's report. The default stands for a child that could not be started.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Does the work of EXPECT_EQ in a child, where a failure recorded by gtest itself would be lost.
+template <class A, class E>
+testing::AssertionResult childSees(const char* what, const A& actual, const E& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Runs `body`, which returns a testing::AssertionResult, in a forked child process.
 template <class F>
-pid_t forkChild(F body) {
-    // The parent gets the process id back at once and runs alongside the child; passing the id to
+Child forkChild(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Child{};
+    // The parent gets the child back at once and runs alongside it; passing it to
     // `childSucceeded` is what waits for it.
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         // The child must leave through `_exit`: returning would let it carry on with the remaining
         // tests, and a normal `exit` would run the exit handlers and flush the stream buffers
-        // copied from the parent. Only the bool gets out, as status 0 or 1.
-        bool ok = body();
-        ::_exit(ok ? 0 : 1);
-    }
-    return pid;
-}
-
-bool childSucceeded(pid_t pid) {
+        // copied from the parent. An exception would unwind past it, so none may leave this block.
+        auto result = testing::AssertionFailure();
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result << "it threw " << error.what();
+        } catch (...) {
+            result << "it threw something that is no std::exception";
+        }
+        // A message that cannot be sent is given up; the exit status still tells of the failure.
+        std::string_view rest = result.message();
+        while (!rest.empty()) {
+            const ssize_t sent = ::write(ends[1], rest.data(), rest.size());
+            if (sent <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        ::_exit(result ? 0 : 1);
+    }
+    // The report ends only when no process holds the write end any more, the parent included.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return Child{};
+    }
+    return Child{pid, ends[0]};
+}
+
+testing::AssertionResult childSucceeded(const Child& child) {
+    // Must not reach `waitpid`, for which -1 means any child.
+    if (child.pid < 0) return testing::AssertionFailure() << "the child could not be started";
+    // Read before waiting: a child whose report overfills the pipe cannot exit until it is read.
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(child.report, buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(child.report);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        return testing::AssertionFailure() << "the child could not be awaited";
+    }
     // A child ended by a signal has no exit status, so `WIFEXITED` is checked first and a crash
     // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << report;
 }
 
 // What the file holds: the next launch's view of the suite.
@@ -383,11 +441,12 @@
     // size and (often) time stamp stay the same: only the content tells.
     auto child = forkChild([] {
         auto suite = UserDefaults::create("group.ch.quelmo");
-        // A false return becomes exit status 1, which the parent's ASSERT reports.
-        if (suite->stringForKey("token") != "aaaa") return false;
+        // A failure returned here is printed by the parent's ASSERT.
+        auto seen = childSees("token", suite->stringForKey("token"), "aaaa");
+        if (!seen) return seen;
         suite->set("bbbb", "token");
         suite->set("from the child", "child");
-        return true;
+        return childSees("token after the child's write", suite->stringForKey("token"), "bbbb");
     });
     ASSERT_TRUE(childSucceeded(child));
     // The same object as before must deliver the child's value, without being created again or
@@ -398,7 +457,11 @@
     defaults->removeObject("child");
     // Repeats the exchange in the other direction with a removal: a new child must find the key
     // gone.
-    child = forkChild([] { return UserDefaults::create("group.ch.quelmo")->objectForKey("child").isNull(); });
+    child = forkChild([] {
+        const Value left = UserDefaults::create("group.ch.quelmo")->objectForKey("child");
+        if (left.isNull()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child is still " << left.description();
+    });
     EXPECT_TRUE(childSucceeded(child));
 }
 
@@ -416,10 +479,15 @@
     auto child = forkChild([&] {
         auto suite = UserDefaults::create("group.ch.quelmo");
         increment(*suite, "child.rounds");
-        return true;
+        // The parent may still be counting, so the child can only be sure of its own share.
+        const auto counter = suite->integerForKey("counter");
+        if (counter < rounds) {
+            return testing::AssertionFailure() << "counter is " << counter << " after " << rounds << " rounds";
+        }
+        return childSees("child.rounds", suite->integerForKey("child.rounds"), rounds);
     });
     // Runs while the child does the same, so the two really compete for the file. The child is
-    // awaited before any total is read.
+    // awaited before the parent reads any total.
     increment(*defaults, "parent.rounds");
     ASSERT_TRUE(childSucceeded(child));
     // 60 rounds in each process make 120, provided the counter was absent at the start; each own
@@ -434,4 +502,38 @@
     EXPECT_EQ(onDisk.value()["counter"], Value(2 * rounds));
 }
 
+// The helpers of the app group tests: their reports matter only when something else is broken, so
+// they are checked here.
+TEST(ForkedChild, TellsTheParentWhyItFailed) {
+    EXPECT_TRUE(childSucceeded(forkChild([] { return childSees("count", 2, 2); })));
+
+    auto outcome = childSucceeded(forkChild([] { return childSees("count", 1, 2); }));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the child exited with status 1: count is 1, expected 2");
+
+    outcome = childSucceeded(forkChild([]() -> testing::AssertionResult { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the child exited with status 1: it threw boom");
+
+    // SIGKILL cannot be handled, so nothing can turn it into a normal exit.
+    outcome = childSucceeded(forkChild([] {
+        ::raise(SIGKILL);
+        return testing::AssertionSuccess();
+    }));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), "the child was ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_FALSE(childSucceeded(Child{})) << "a child that was never started";
+}
+
+TEST(ForkedChild, AReportLargerThanThePipeArrivesWhole) {
+    constexpr std::size_t length = 200000;
+    auto outcome = childSucceeded(
+        forkChild([] { return testing::AssertionResult(testing::AssertionFailure() << std::string(length, 'x')); }));
+    EXPECT_FALSE(outcome);
+    // Only the sizes are compared, to keep a failure readable.
+    const std::string prefix = "the child exited with status 1: ";
+    EXPECT_EQ(std::string(outcome.message()).size(), prefix.size() + length);
+}
+
 }  // namespace
